With an entry limit set, the in-memory back end of the correlation store tests unpacks the whole record on every add, just to learn how many entries it holds. Filling a record up to its limit therefore takes quadratic work, which discourages tests with larger limits. An add under a limit should not have to unpack a record that has only been appended to. The limit must refuse exactly what it refuses now, including after the record handler has removed or completed entries. Tests should pin down both the refusals and the saved unpacking.

The hot path here is `f_add` for an entry without an outgoing id, the operation that the store calls once to add a queued message, before any later call that completes the entry. When `store->maxentries` is above 0, it calls `f_get_entries`, takes `pbuf_size` of the result, frees the list, and compares the number with the limit. Everything that was unpacked is thrown away except that one integer.

The cause is that `records` maps a key to nothing but a string of packed bytes. The string's length does not tell how many entries it holds, because packed entries contain texts of varying length. The only way to count from the bytes is to decode them, so each add pays for all the entries that were added before it.

Take a limit of 20 and twenty messages with the same address pair. The first add unpacks no entries, the second unpacks one, and the twentieth unpacks nineteen, which makes 190 in total. A twenty-first message unpacks another twenty only to be refused with -1. Each unpacked entry is a separate `kwentry_t` that is allocated and freed again. With the limit of 2 that the refusal test uses, this is cheap, but the cost grows with the square of the limit and gets in the way of tests with fuller records.

The append itself is already done well. New bytes go to the end of the string, and the existing comment says that adding does not need to unpack what is there. The limit check defeats that intention, so the repair belongs in the check and in what the store remembers, not in the way entries are packed.

I want to keep the number of entries next to the bytes. A small `Record` holds the packed string and an `entries` count that starts at 0. That matches what `store->records[...]` creates for a new key: no bytes and no entries. After each append the count goes up by one, and the limit check becomes a comparison of two integers.

The difficulty is `f_update_record`. The record handler passes it a finished value and no count, and the value may hold fewer entries than before, as after a removal, or the same number, as after a completion. Carrying the old count over would be wrong after a removal: with a limit of 2, a record reduced to one entry would still refuse the next message. Therefore the function marks the record as `kUncounted`, and the count is taken from the bytes when an add under a limit next needs it.

Counting at once in `f_update_record` would also be correct, but it would unpack every rewritten value even in tests that set no limit. With the lazy count, a rewrite costs nothing extra, and several rewrites in a row lead to at most one unpacking. I also considered deriving the count from the length of the string or from a separator between the entries, but that would tie this back end to the storage format, which is the codec's business.

The append has to respect the mark as well. If the record was rewritten and no limit is set, `f_add` appends without having counted, and incrementing the -1 would give 0, which looks like a valid count for a record that is not empty. So the increment happens only when the count is known. An unknown count stays unknown until the limit check resolves it, and that recount then includes the entries appended in between.

An empty value erases the record, and the count goes with it. The next add creates a fresh `Record` with 0 entries, so it needs neither a mark nor an unpacking. The count is also kept while no limit is set, which means that a test can add three messages first, set the limit to 3 afterwards, and see the fourth refused without any recount.

For the refusal case with a limit of 2 and the incoming ids a, b and c, the present lines compute `n` as 0, 1 and 2, and the third add returns -1. With the count stored, the same comparisons see 0, 1 and 2 again, and the third add still returns -1 before anything is packed. The difference is that no entry is unpacked along the way. The check keeps its place ahead of the packing, so a refusal still leaves the bytes as they were.

To make the saving testable without measuring time, the store gets a `recounts` number that goes up only when the limit check has to unpack. It counts nothing else, so the record handler's own reads through `f_get_entries` do not disturb it. A check on elapsed time would be fragile, whereas this number depends only on the order of the operations in the test.

A second example shows the mark at work. With a limit of 2, messages 1 and 2 are stored and 3 is refused. Removing 1 rewrites the record with only entry 2 in it. Message 4 then triggers one recount, which gives 1, and is accepted, which brings the count to 2. Message 5 is refused without a further recount. The record ends up holding 2 and 4, and `recounts` is 1. The present lines accept and refuse the same messages, but they unpack the record on every one of these adds.

The tests should cover the cases in which a kept count could drift from the bytes. These are a record filled to 20, a limit set after the adds, a removal, a completion, the removal of every entry, and two keys filled side by side. The completion matters because a completed entry still occupies its place under the limit. The two keys show that the count belongs to the record and not to the store. Where it helps, the tests compare the count with the ids that are really unpacked from the record.

The other readers of the map need little attention. `f_get_entries` has to take its bytes from the `packed` member, while lookups by key and the size of the map work with any value type. The fixture gains short helpers to submit a message, drop an entry, and list the ids in a record, because the new cases repeat these steps. All of this stays within the test's own back end, so the correlation store itself behaves as before.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// Stands for the number of entries in a record that was rewritten and not counted since.
+const int kUncounted = -1;
+
+// The packed entries of one key, one behind the other in the order they were added, and their
+// number, so that the limit can be checked without unpacking them.
+struct Record {
+  std::string packed;
+  int entries = 0;
+};
+
 // A back end in memory that behaves as the stores do: appends without an
 // outgoing id, completes through the record handler with one.
 struct Store {
-  // Keyed by the text of the address key. The value holds the packed entries one behind the other,
-  // in the order they were added.
-  std::map<std::string, std::string> records;
+  // Keyed by the text of the address key.
+  std::map<std::string, Record> records;
   std::vector<std::string> deleted;
   // The limit applies per record; 0 and below mean no limit.
   int maxentries = -1;
+  // How often the limit check had to unpack a record to count its entries.
+  int recounts = 0;
 };
 Store *store = nullptr;
 
@@ -36,17 +47,35 @@
   auto it = store->records.find(vbuf_notnull(key));
   if (it == store->records.end())
     return nullptr;
-  return storage_unpack_kwstore_entries(it->second.data(), (int)it->second.size(), key);
+  const std::string &packed = it->second.packed;
+  return storage_unpack_kwstore_entries(packed.data(), (int)packed.size(), key);
+}
+
+// The number of entries in the record. Unpacks them only if the record was rewritten since the
+// last count; appending keeps the number up to date.
+int entry_count(Record &rec, const vbuf_t *key)
+{
+  if (rec.entries == kUncounted) {
+    pbuf_t *have = storage_unpack_kwstore_entries(rec.packed.data(), (int)rec.packed.size(), key);
+    rec.entries = have != nullptr ? pbuf_size(have) : 0;
+    pbuf_free(have);
+    store->recounts++;
+  }
+  return rec.entries;
 }
 
 // An empty value deletes the record instead of storing an empty one; RecordHandlerRemovesOneOrAll
 // depends on this.
 int f_update_record(void *, const vbuf_t *key, const vbuf_t *value)
 {
-  if (value == nullptr || value->len == 0)
+  if (value == nullptr || value->len == 0) {
     store->records.erase(vbuf_notnull(key));
-  else
-    store->records[vbuf_notnull(key)] = std::string(value->ptr, value->len);
+    return 0;
+  }
+  Record &rec = store->records[vbuf_notnull(key)];
+  rec.packed.assign(value->ptr, value->len);
+  // The handler does not tell how many entries it left, and most tests never need to know.
+  rec.entries = kUncounted;
   return 0;
 }
 
@@ -58,16 +87,11 @@
     kwstore_process_record(nullptr, PROCESS_UPDATE, &e->key, kw_in, e, nullptr);
     return 0;
   }
-  std::string &rec = store->records[vbuf_notnull(&e->key)];
-  if (store->maxentries > 0) {
-    // Counted before packing, so a refusal leaves the record as it was: with a limit of 2 and two
-    // entries stored, n is 2 and the third gets -1.
-    pbuf_t *have = f_get_entries(nullptr, &e->key);
-    int n = have != nullptr ? pbuf_size(have) : 0;
-    pbuf_free(have);
-    if (n >= store->maxentries)
-      return -1;
-  }
+  Record &rec = store->records[vbuf_notnull(&e->key)];
+  // Counted before packing, so a refusal leaves the record as it was: with a limit of 2 and two
+  // entries stored, the count is 2 and the third gets -1.
+  if (store->maxentries > 0 && entry_count(rec, &e->key) >= store->maxentries)
+    return -1;
   (void)s;
   (void)d;
   (void)usesource;
@@ -75,7 +99,10 @@
   vbuf_init0(&v);
   storage_pack_kwentry(&v, e);
   // Packed entries can simply follow one another, so adding does not need to unpack what is there.
-  rec.append(v.ptr, v.len);
+  rec.packed.append(v.ptr, v.len);
+  // An unknown number stays unknown; the next count includes this entry.
+  if (rec.entries != kUncounted)
+    rec.entries++;
   vbuf_freeptr(&v);
   return 0;
 }
@@ -141,6 +168,36 @@
     std::vector<std::string> v;
     for (int i = 0; p != nullptr && i < pbuf_size(p); i++)
       v.push_back(static_cast<const char *>(pbuf_getat(p, i)));
+    return v;
+  }
+
+  // Adds a new message whose queue id and incoming id are the same.
+  int submit(TestConn &conn, const char *id)
+  {
+    return kwstore_add(&conn.cc, message(id, id), nullptr, nullptr, nullptr);
+  }
+  // Removes the entry of the incoming id, or every entry of the record for a null one.
+  static int drop(const char *key, const char *kw_in)
+  {
+    vbuf_t k;
+    vbuf_init0(&k);
+    vbuf_append(&k, key);
+    int found = kwstore_process_record(nullptr, PROCESS_REMOVE, &k, kw_in, nullptr, nullptr);
+    vbuf_freeptr(&k);
+    return found;
+  }
+  // The incoming ids that are really packed in the record, whatever its count says.
+  static std::vector<std::string> packed_ids(const char *key)
+  {
+    vbuf_t k;
+    vbuf_init0(&k);
+    vbuf_append(&k, key);
+    pbuf_t *p = f_get_entries(nullptr, &k);
+    std::vector<std::string> v;
+    for (int i = 0; p != nullptr && i < pbuf_size(p); i++)
+      v.push_back(static_cast<kwentry_t *>(pbuf_getat(p, i))->kw);
+    pbuf_free(p);
+    vbuf_freeptr(&k);
     return v;
   }
 
@@ -212,6 +269,7 @@
   ASSERT_EQ(kwstore_add(&ucp.cc, message("2", "b"), nullptr, nullptr, nullptr), 0);
   QE *third = message("3", "c");
   EXPECT_EQ(kwstore_add(&ucp.cc, third, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(s.recounts, 0); // the record was only appended to
   // The mark is set even though the entry was refused. The completion that follows fails as well,
   // and the record keeps just "a" and "b".
   EXPECT_NE(third->flags & QE_FLAG_KWSTORE, 0);
@@ -244,4 +302,67 @@
   vbuf_freeptr(&key);
 }
 
+TEST_F(Kwstore, FillingARecordToItsLimitNeverUnpacksIt)
+{
+  s.maxentries = 20;
+  for (int i = 1; i <= 20; i++)
+    ASSERT_EQ(submit(ucp, std::to_string(i).c_str()), 0) << i;
+  EXPECT_EQ(submit(ucp, "21"), -1);
+  EXPECT_EQ(s.recounts, 0);
+  EXPECT_EQ(s.records.at("4470-4471").entries, 20);
+  EXPECT_EQ(packed_ids("4470-4471").size(), 20u);
+}
+
+TEST_F(Kwstore, EntriesAddedBeforeTheLimitWasSetCount)
+{
+  for (const char *id : {"1", "2", "3"})
+    ASSERT_EQ(submit(ucp, id), 0);
+  s.maxentries = 3;
+  EXPECT_EQ(submit(ucp, "4"), -1);
+  EXPECT_EQ(s.recounts, 0);
+}
+
+TEST_F(Kwstore, RemovalMakesRoomUnderTheLimit)
+{
+  s.maxentries = 2;
+  ASSERT_EQ(submit(ucp, "1"), 0);
+  ASSERT_EQ(submit(ucp, "2"), 0);
+  EXPECT_EQ(submit(ucp, "3"), -1);
+  ASSERT_EQ(drop("4470-4471", "1"), 1);
+  // One count after the rewrite serves both of the following adds.
+  EXPECT_EQ(submit(ucp, "4"), 0);
+  EXPECT_EQ(submit(ucp, "5"), -1);
+  EXPECT_EQ(s.recounts, 1);
+  EXPECT_EQ(packed_ids("4470-4471"), std::vector<std::string>({"2", "4"}));
+
+  // Without any entry the record is gone, and a new one starts at zero.
+  drop("4470-4471", nullptr);
+  EXPECT_EQ(submit(ucp, "6"), 0);
+  EXPECT_EQ(s.recounts, 1);
+  EXPECT_EQ(s.records.at("4470-4471").entries, 1);
+}
+
+TEST_F(Kwstore, CompletedEntryStillCountsTowardsTheLimit)
+{
+  s.maxentries = 2;
+  QE *a = message("1", "a");
+  ASSERT_EQ(kwstore_add(&ucp.cc, a, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(kwstore_add(nullptr, a, "S", "D", "99"), 0);
+  EXPECT_EQ(submit(ucp, "b"), 0);
+  EXPECT_EQ(submit(ucp, "c"), -1);
+  EXPECT_EQ(s.recounts, 1);
+  EXPECT_EQ(packed_ids("4470-4471"), std::vector<std::string>({"a", "b"}));
+}
+
+TEST_F(Kwstore, LimitAppliesToEachRecordOnItsOwn)
+{
+  s.maxentries = 1;
+  EXPECT_EQ(submit(ucp, "1"), 0);
+  EXPECT_EQ(submit(cimd, "2"), 0);
+  EXPECT_EQ(submit(ucp, "3"), -1);
+  EXPECT_EQ(submit(cimd, "4"), -1);
+  EXPECT_EQ(packed_ids("4470-4471"), std::vector<std::string>({"1"}));
+  EXPECT_EQ(packed_ids("4471"), std::vector<std::string>({"2"}));
+}
+
 } // namespace
